The attribution event file only ever grows. Every start and every in-app event appends a line to it, and nothing limits its size, so a long-lived install keeps its whole history on the player's device. Please bound this. When tracking starts and the event file has reached 4 MiB, set it aside as a single older file in the data folder, replacing any earlier one, and begin a fresh event file with the launch line. Log the outcome. If the file cannot be moved, tracking must still start and keep using it. Smaller files stay as they are.

Append opens the event file with std::ios::app and writes one line at the end. Start sends its launch line there, and the game sends its in-app events through the same tracker. Nothing in this path looks at the size of the file, so its growth depends only on how long the install lives and how chatty the game is. The lines are small, but a player who keeps the game for years carries all of them.

The simplest bound is one older file next to the current one. When the current file has reached the limit, it takes the place of the older file, and the next line creates a new current file. At that moment the history before the previous move is lost, which is the price of having a bound at all. Time-stamped archives would lose nothing, but they would only spread the same unlimited growth over more files. Trimming the oldest lines in place would mean rewriting megabytes, and a crash halfway through could damage the file. A rename within one folder avoids both problems.

The next question is when to check. Checking in Append would hold the size closer to the limit, but it could split one run between two files, with the launch line in one and the events that follow it in the other. Start writes the launch line once per tracker, so a check just before that line keeps a tracker's lines together and costs one size query per run. The consequence is that a file can pass the limit during a run and is moved only at the next start. I accept that, because a single session should add little compared with 4 MiB.

Two inputs show the difference. Suppose the file holds exactly 4,194,304 bytes and the launch line takes 80 bytes with its newline. Today the file becomes 4,194,384 bytes long and goes on growing. With the check, the 4,194,304 bytes move to the older file, and the current file holds just the 80 bytes. If the file holds 4,194,303 bytes, one below the limit, the launch line is appended to it exactly as today, because the comparison is a strict less-than against the limit.

A missing file needs care. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, which would pass for a huge file. The error code therefore has to be tested before the size, and a missing file, which is the normal case on a first run, simply returns early. std::filesystem::rename replaces an existing target file, so the earlier older file needs no separate removal.

The move can also fail, for instance when something else occupies the target path. That must not stop tracking, so the helper returns nothing: it logs a warning with the system's message and leaves the file where it is. The launch line then goes to the oversized file as before, and the next start tries again. A successful move is logged at info level, since it may discard an earlier older file and someone looking for old lines should find a trace of it.

The launch kind is not affected. firstLaunch_ is already settled when the check runs and does not depend on the event file, so a fresh event file on an existing install still begins with "open". The format of the lines stays the same too. The rename is safe for later writes because Append opens the path anew for each line and holds no stream between calls. I want a comment there, since someone who later keeps the stream open would break this without noticing.

The tests read the event file through AttributionFilePath, and they probably work with files far below the limit, so they should see no change. New tests should prepare a file of exactly the limit and one a byte smaller, then start a tracker on each. They should also check that an earlier older file is replaced, and that a non-empty directory at the older path leaves tracking started with the launch line appended to the large file.

@@ -3,11 +3,13 @@
  * what it knows locally. Init and TrackAppLaunch both go through Start, which needs a developer
  * key, settles whether this is the first launch and writes the launch line. A request made before
  * that is held and answered by TrackAppLaunch. Set the app ID before starting if the launch line
- * is to carry it.
+ * is to carry it. An event file that has reached its size limit is set aside just before the
+ * launch line, so the data folder holds the current file and at most one older one.
  */
 #include "attribution/Tracker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,33 @@
 
 // Invalid UTF-8 is replaced, where the library's default would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An event file of this size or more is set aside at the next start. A run may go past it: the
+// size is looked at only when tracking starts.
+constexpr std::uintmax_t kMaxEventFileBytes = 4 * 1024 * 1024;
+
+// The older event file, beside the current one.
+std::string OlderFilePath(const std::string& dataFolder) {
+    return dataFolder + "/attribution-events.old.jsonl";
+}
+
+// Moves an event file that has reached the limit to the older file's place, replacing what was
+// there. A file that cannot be moved stays in use, and the next start tries again.
+void SetAsideLargeFile(const std::string& dataFolder) {
+    namespace fs = std::filesystem;
+    const std::string current = AttributionFilePath(dataFolder);
+    const std::string older = OlderFilePath(dataFolder);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    // The error is tested first: for a missing file the size reads as the largest number.
+    if (ec || size < kMaxEventFileBytes) return;
+    fs::rename(current, older, ec);
+    if (ec) {
+        engine::log::Warning("[Attribution] cannot set aside " + current + ": " + ec.message());
+        return;
+    }
+    engine::log::Info("[Attribution] event file set aside as " + older);
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
     line["time"] = engine::UtcNowIso8601();
     line["launch"] = firstLaunch_ ? "install" : "open";
     if (!appId_.empty()) line["app_id"] = appId_;
+    // Only here, ahead of the launch line, so that the lines of one run stay in one file.
+    SetAsideLargeFile(dataFolder_);
     Append(Dump(line));
     return true;
 }
@@ -110,6 +141,8 @@
 }
 
 bool Tracker::Append(const std::string& line) {
+    // Opened anew for each line: no stream is held on a file that Start sets aside, and the first
+    // line after that creates the new one.
     std::ofstream out(AttributionFilePath(dataFolder_), std::ios::app | std::ios::binary);
     out << line << '\n';
     out.flush();
